The poker draw benchmarks should end with an error when a hand cannot go on. Today, if a hand script waits for a cue that the quiet room never gives, the stepping loops spin forever, and the benchmark hangs without saying why. If a hand ends before its play script runs, the decision benchmarks still open a betting round and time decisions on a table with no hand in progress, so the p99 figure means nothing. In both cases the affected benchmark should stop and report what went wrong, without publishing its p99 or hands-per-second counter. Hands that run normally should be measured as before.

Both loops in Table drive the hand with game.StepHand() and discard its result. The contract of StepHand is that it returns false when the running script waits or when no hand runs. PlayHand loops while game.IsHandRunning() is true, and a waiting script still counts as a running hand. Everything happens on one thread, and the only cues from outside a script come from the room's hooks, which answer inside the step that calls them. Once a step leaves the script waiting, nothing outside the loop can wake it, so the loop never ends.

DealForSeatOne has the same problem and a second one. Its loop also stops when the hand ends, and its comment says so, but the code after the loop does not distinguish the two exits. It sets seat 1 as the current player and starts a betting round whether or not the play script was reached. TimeDecisions then resumes the timer and measures decisions at a table where no hand is running.

Take a script that opens a dialog which the room leaves unanswered. PokerScript::Step resets the timer to kWaits, which is -1, before it runs the state, and no Cue() sets it back to 0. Under the present lines StepHand returns false, IsHandRunning() stays true, and PlayHand repeats the same call forever. With the new lines Advance sees the false result, finds that the running script's IsWaiting() is true, and returns false. PlayHand passes that on, and the benchmark stops with "the hand waits for a cue that never comes".

Now take a hand that ends during the deal, so that GetRunningScript() is null. The present loop exits, StartBettingRound is called with seat 1's pot index and 3 raises, and up to 64 iterations are timed before the next deal. In the new version the loop condition still holds, because null is not the play script. The IsHandRunning() test then makes DealForSeatOne return false before the turn or the pot is touched. On the ordinary path a dialog answers and cues within the step, the next StepHand returns true, and the same sequence of steps runs as today.

I do not treat a false result from StepHand as a stall by itself. It can also mean that no hand is running, and I would rather not depend on what it returns at the moment when one script hands over to the next. Advance therefore reports a stall only if a hand is still running and its script says that it is waiting. The order of the tests matters too: StepHand may clear the running script, so IsHandRunning() has to be checked before GetRunningScript() is dereferenced.

A cap on the number of steps is the obvious alternative, and the shared self-play frame has one. It would need a number chosen by guesswork, and it would burn all those steps before reporting a condition that can be recognised at once. It would also catch a script that keeps cycling through its states, but that is a different failure from the one here. Calling CueHand() to push a waiting script on would be worse, because the benchmark would then measure a hand that no room had answered.

The failure has to reach the benchmark state, so both Table methods return bool and their callers use SkipWithError. In a range-based loop the caller must leave the loop itself after that call, and I return instead of breaking. That way ReportP99 and the hands_per_s counter are not reached, and no figure from a partial run is published. In TimeDecisions the failure occurs while timing is paused. It must return without calling ResumeTiming(), because resuming a skipped run is not valid in the benchmark library.

A check of this change should use a room that leaves OpenMakePlay unanswered and confirm that the headless benchmark terminates with the error and without hands_per_s. With the existing QuietRoom, the three benchmarks should probably still complete and report their usual counters, which needs confirming by running them. The added cost on a normal hand is one test of StepHand's result per step, because the other two conditions are evaluated only when that result is false.

@@ -1,5 +1,6 @@
 // Five-card draw played headless: one betting decision and one discard choice of the computer
-// player (p99 against one 16 ms frame), and whole hands per second at an eight-seat table.
+// player (p99 against one 16 ms frame), and whole hands per second at an eight-seat table. A hand
+// that cannot go on ends its benchmark with an error in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,22 +42,35 @@
         game.Setup();
         game.NewGame();
     }
-    // Deals a hand and leaves the first betting round open for seat 1.
-    void DealForSeatOne() {
-        // Steps the flow until the play script is the running one, or until the hand ends. The
-        // turn and the betting round are then set by hand, with the pot addressed by its own
-        // player index rather than by the seat number.
+    // Takes one step of the hand. False when its script waits for a cue: the room answers within
+    // the step that asks, so a cue still missing after it never comes.
+    bool Advance() {
+        return game.StepHand() || !game.IsHandRunning() || !game.GetRunningScript()->IsWaiting();
+    }
+    // Deals a hand and leaves the first betting round open for seat 1. False when the hand stalls
+    // or ends before its play script runs; no betting round is opened then.
+    bool DealForSeatOne() {
+        // Steps the flow until the play script is the running one. The turn and the betting round
+        // are then set by hand, with the pot addressed by its own player index rather than by the
+        // seat number.
         game.StartDeal();
-        while (game.IsHandRunning() && game.GetRunningScript() != &game.GetPlayScript()) game.StepHand();
+        while (game.GetRunningScript() != &game.GetPlayScript()) {
+            if (!game.IsHandRunning() || !Advance()) return false;
+        }
         game.SetCurrentPlayer(1);
         game.thePot.StartBettingRound(int16_t(game.GetPlayer(1)->GetPotPlayerIndex()), 3);
+        return true;
     }
-    void PlayHand() {
+    // Plays one hand to its end. False when it stalls on the way.
+    bool PlayHand() {
         ++game.nHandsPlayed;
         game.StartDeal();
-        while (game.IsHandRunning()) game.StepHand();
+        while (game.IsHandRunning()) {
+            if (!Advance()) return false;
+        }
         // A finished game is replaced at once, so the next call can deal again.
         if (game.CheckGameOver()) game.NewGame();
+        return true;
     }
 };
 
@@ -80,7 +94,11 @@
         if (hand++ % 64 == 0) {
             state.PauseTiming();
             for (int seat = 1; seat < 8; ++seat) table.game.GetPlayer(seat)->SetBankroll(5000);
-            table.DealForSeatOne();
+            if (!table.DealForSeatOne()) {
+                // Left with the timing still paused: a skipped run must not be resumed.
+                state.SkipWithError("the hand did not reach its first betting round");
+                return;
+            }
             state.ResumeTiming();
         }
         // Cleared before each call, so that a mark left by the previous iteration does not carry
@@ -118,7 +136,10 @@
     Table table;
     int64_t hands = 0;
     for (auto _ : state) {
-        table.PlayHand();
+        if (!table.PlayHand()) {
+            state.SkipWithError("the hand waits for a cue that never comes");
+            return;
+        }
         ++hands;
     }
     state.counters["hands_per_s"] = benchmark::Counter(double(hands), benchmark::Counter::kIsRate);
